The disk pages can claim changes that never took place. When the daemon refuses to remove a local disk or a RAID array, or does not answer, the deletion page shows an error but still writes a disk-deletion entry to the operation log. The disk settings page notifies the daemon, logs the change and answers "OK" after its write, without knowing whether the row is really stored; a full disk can still refuse it at the commit. Log a local disk or array as deleted only when it is gone, and treat settings that cannot be stored like a failed write.

The operation log is what an administrator reads afterwards to learn which disks were deleted and which were reconfigured. Two handlers here can put a statement into it that is not true: `on_del_disk` for deletions and `on_set_disk_info` for settings. In both, the code goes on after a step whose outcome it has not fully examined.

The deletion problem starts in `delete_local_disk`. It returns a bool, and that bool answers a narrower question than its caller asks. `false` means that the daemon dropped the disk but the row reset could not be stored. `true` covers everything else, including the branch `if (done != CGI_REPLY_DONE) return true;`, which is taken when the daemon refuses or stays silent. The comment above that branch even admits that `true` does not mean that the disk is gone.

`on_del_disk` tests only for `false`. Every other result falls through to `page_log` with `OP_LOG_DISK_DELETE`. Take local disk 3 with a daemon that refuses the removal: `done` is `CGI_REPLY_REFUSED`, the page gets `REPLY_ERROR`, the function returns `true`, and the log then records that disk 3 was deleted. The user sees an error while the log says the opposite.

The RAID branch has the same fault in a simpler form. It calls `page_exchange` with `REQ_REMOVE_RAID` and drops the return value, so the log call follows whatever happened. The printer for that reply is shared by several storage pages, and it makes the exchange return `CGI_REPLY_DONE` for "OK" and `CGI_REPLY_REFUSED` for "Error". With no answer at all, `page_exchange` returns 0. The information is therefore already there and only has to be used. For an array on port 10 that the daemon refuses to remove, the present lines answer "Error" and log a deletion of port 10.

A local deletion has three outcomes that matter to the caller: the disk is gone and its row is reset, the disk was not deleted, or the disk is gone but the reset is not stored. A bool cannot carry three outcomes, so I give them names in a small `enum class`, `disk_deletion`. An `int` with conventions such as 0, 1 and -1 would also work, but it would sit beside `CGI_REPLY_DONE`, `CGI_REPLY_REFUSED` and the handler's own -1, and it would be easy to mix these up. A scoped enum rules that out at compile time.

The smallest alternative is to return `false` from the `done != CGI_REPLY_DONE` branch. It would stop the wrong log entry, but it would also turn the handler's return value from 0 into -1 for a plain refusal. The page has been answered at that point and the request itself was well formed, so I see no reason to change what the dispatcher gets. Keeping `not_done` apart from `reset_lost` lets `on_del_disk` return 0 for the first and -1 for the second, exactly as it does today.

I also considered moving the `page_log` call into `delete_local_disk` and into the RAID branch, each next to its own success path. That would duplicate the call, and the rule that only a completed deletion is logged would then live in two places. Instead I move the array removal into its own function, `delete_raid_array`, which returns the same type as `delete_local_disk`. `on_del_disk` then picks one of the two by `hddType` and applies the logging rule once.

`delete_raid_array` never gives `reset_lost`, because it stores nothing: it fills a `raid_record` with only `id` set and sends it, as the present branch does. It also has nothing to print. The shared printer has written "OK" or "Error" by the time the exchange returns, and `page_exchange` writes the `PAGE_TEXT_ERROR` answer when nobody replied. This differs from the local case, where `delete_local_disk` has to answer a refusal itself, and that difference deserves a comment.

A silent daemon needs a decision, because the disk may in fact have been removed with only the reply lost. I treat it as not deleted. The page tells the user that there was an error, and the row is not reset in that case, so a log entry claiming success would contradict both. If the disk really is gone, the user can look at the list and try again. A log entry that claims a deletion nobody confirmed is the worse mistake.

The settings page has a related gap. `on_set_disk_info` checks that `write_disk` returns 0 and then calls `page_notify`, `page_log` and `reply_ok`. A successful write is not yet a stored one, however. The calls of one request share one transaction per database file, and a full disk shows itself at the commit rather than at the write. `page_store` exists for this case, and its contract asks a page that reports its change as stored to put it in the condition of its last write. `delete_local_disk` already does so for its row reset, while the settings page does not.

Suppose the page sends port 3, property 1 and group 2 while the disk is full. Under the present lines `write_disk` can return 0, so the handler goes on to the `REQ_SET_DISK` message, the `OP_LOG_PARAM_DISK` entry and "OK", although the commit fails later and the old row survives. Whether the request core holds the message or the answer back in that situation still has to be checked, but the handler should not depend on it. With `|| !page_store()` in the condition, the handler returns -1 at that point, and none of the three steps runs.

I deliberately give that failure no new answer. A failed `write_disk` returns -1 here without writing anything, and a failed commit means the same to the user, namely that the setting was not stored. Handling both in one condition keeps them alike. The comment that follows has to change as well: it says that the code is reached after the row is written, and the point is now that the row is stored.

The network-disk branch of `on_del_disk` stays as it is. It returns 0 straight after its `REQ_DEL_NAS` exchange and before the log call, so it cannot log a deletion that did not happen. Whether such a deletion should be logged from this page is a different question, and I do not want to settle it as a side effect. The lost row reset also keeps its present treatment: the page has its error, nothing is logged and the handler returns -1.

Tests should pin the log entry together with the answer. For a local disk and for an array, a confirmed removal gives "OK" and one deletion entry, while a refusal and a silent daemon each give the error, no deletion entry and a return value of 0. A local disk whose reset fails gives the error, no entry and -1. For the settings page, a fault injected at the commit should give -1 with no `REQ_SET_DISK` message, no log entry and no "OK", and an ordinary request should still produce all three.

@@ -54,6 +54,17 @@
 
 // A configured disk the daemon did not report.
 #define DISK_STATE_CONFIGURED 2
+
+// How the deletion of a local disk or an array ended. The page has its answer in every case; the
+// outcome decides what on_del_disk logs and returns.
+enum class disk_deletion {
+    // The daemon dropped it, and whatever the page stores for it is stored.
+    done,
+    // The daemon refused or did not answer: nothing was stored, and the disk counts as still there.
+    not_done,
+    // The daemon dropped the disk, but the reset of its row is not stored.
+    reset_lost,
+};
 
 // Decides two things: which reported disks take their texts from the configured row, and which
 // deletions go out as REQ_DEL_NAS.
@@ -232,10 +243,12 @@
     row.port = req.port;
     row.property = req.property;
     row.group = req.group;
-    if (write_disk(KXDB_PATH, &row) != 0)
-        return -1;
-    // Reached only after the row is written, so a failed write leaves the daemon untold and the
-    // page without "OK".
+    // A full disk may take the write and refuse it at the commit, so the row has to be stored
+    // before anything below speaks of it.
+    if (write_disk(KXDB_PATH, &row) != 0 || !page_store())
+        return -1;
+    // Reached only after the row is stored, so a change that failed at the write or at the commit
+    // leaves the daemon untold, the log without an entry and the page without "OK".
     page_notify(on_storage_ipc_callback, REQ_SET_DISK, &req, sizeof req);
     page_log(on_storage_ipc_callback, OP_LOG_SETTINGS, OP_LOG_PARAM_DISK, req.port);
     reply_ok();
@@ -377,8 +390,10 @@
 // reset to a plain recording disk, in a transaction of its own after the
 // wait and built from the port alone; a disk the daemon keeps keeps its row
 // as it is by then. The page answers after the reset, so that "OK" means it
-// is stored. False, after the page's error, when the reset is not stored.
-static bool delete_local_disk(int port)
+// is stored. The outcome tells a disk that was not deleted (not_done) from
+// one that is gone without its reset being stored (reset_lost); the page
+// has its error in both cases.
+static disk_deletion delete_local_disk(int port)
 {
     int32_t payload = port;
     const int done = page_exchange(on_storage_ipc_callback, REQ_DEL_DISK, &payload, sizeof payload,
@@ -386,9 +401,10 @@
     // on_del_disk_cb prints nothing, so a refusal has to be answered here.
     if (done == CGI_REPLY_REFUSED)
         reply_text(REPLY_ERROR);
-    // True here means only that there was no reset to store, not that the disk is gone.
+    // Refused or unanswered: the row is left alone, and the caller must not take the disk for
+    // deleted. For a silent daemon page_exchange has written the error.
     if (done != CGI_REPLY_DONE)
-        return true;
+        return disk_deletion::not_done;
     // The zeroed row has enable 0, so on_get_storage_info_cb no longer lists the port from its
     // row, only if the daemon reports it.
     disk row;
@@ -397,10 +413,10 @@
     row.property = 1;
     if (write_disk(KXDB_PATH, &row) != 0 || !page_store()) {
         page_answer_write(PAGE_TEXT_ERROR);
-        return false;
+        return disk_deletion::reset_lost;
     }
     reply_ok();
-    return true;
+    return disk_deletion::done;
 }
 
 // The daemon's answer to a local disk's removal: the page answers it once
@@ -412,6 +428,21 @@
     page_print_record<int32_t>(count, payload, [](int32_t result) {
         return result == 0 ? CGI_REPLY_DONE : CGI_REPLY_REFUSED;
     });
+}
+
+// Removes the array on `port`. Unlike a local disk it needs no answer from
+// here: the reply's printer writes "OK" or "Error", and page_exchange writes
+// the error of a silent daemon. No row is stored, so the outcome is done or
+// not_done.
+static disk_deletion delete_raid_array(int port)
+{
+    raid_record raid;
+    memset(&raid, 0, sizeof raid);
+    // An array is named by its port, the number the disk list shows as "raid_id".
+    raid.id = port;
+    const int done = page_exchange(on_storage_ipc_callback, REQ_REMOVE_RAID, &raid, sizeof raid,
+                                   PAGE_TEXT_ERROR);
+    return done == CGI_REPLY_DONE ? disk_deletion::done : disk_deletion::not_done;
 }
 
 int on_del_disk(char *arg)
@@ -433,16 +464,14 @@
         page_exchange(on_storage_ipc_callback, REQ_DEL_NAS, &list, sizeof list, PAGE_TEXT_ERROR);
         return 0;
     }
-    if (type == DISK_TYPE_RAID) {
-        raid_record raid;
-        memset(&raid, 0, sizeof raid);
-        // An array is named by its port, the number the disk list shows as "raid_id".
-        raid.id = port;
-        page_exchange(on_storage_ipc_callback, REQ_REMOVE_RAID, &raid, sizeof raid, PAGE_TEXT_ERROR);
-    } else if (!delete_local_disk(port)) {
-        // With the reset not stored, the deletion is not logged; the page already has its error.
-        return -1;
-    }
-    page_log(on_storage_ipc_callback, OP_LOG_DISK_DELETE, OP_LOG_PARAM_GENERAL, port);
-    return 0;
-}
+    const disk_deletion outcome =
+        type == DISK_TYPE_RAID ? delete_raid_array(port) : delete_local_disk(port);
+    // With the reset not stored, the deletion is not logged; the page already has its error.
+    if (outcome == disk_deletion::reset_lost)
+        return -1;
+    // The entry says that the disk was deleted, so a refusal or a silent daemon writes none. The
+    // request itself was in order and has been answered, hence 0 for both.
+    if (outcome == disk_deletion::done)
+        page_log(on_storage_ipc_callback, OP_LOG_DISK_DELETE, OP_LOG_PARAM_GENERAL, port);
+    return 0;
+}
